The StreamSocketErrorLine tests leave gaps. Codes an operation does not list are checked for accepting, receiving and closing, but not for creating, binding or listening. Listed codes are checked with one stream type and unlisted codes with another, so a type wrongly fixed in either kind of line would pass. Accepting and closing are also not checked with a code that no operation lists. Cover these cases against the current output, keep the existing expectations, and make a failing row in the listed-code table identifiable even when several rows share a code.

StreamSocketErrorLine takes an operation, a code and a stream type, and each of the three should affect the line independently of the other two. The present tests vary the operation and the code in a table, but they hardly vary the stream type. The loop over listed codes always passes "Tetrode", while the checks for unlisted codes always pass "CSC". The type is therefore tied to the kind of code.

That pairing hides a simple mistake. If the branch for listed codes wrote "Tetrode" as fixed text and ignored its argument, every row in the loop would still match. If the fallback branch did the same with "CSC", CodesAnOperationDoesNotListStillWriteALine would still pass. The comment above that test says the type is passed through unchanged, but a single type per branch cannot establish that.

The second gap is in the fallback itself. The present checks use accepting with 10054, receiving with 995 and closing with 10054. Creating, binding and listening have no unlisted code at all. The header gives the rule: a code the operation does not list is written as its number with "Unknown error code.", and only ProcessCloseError says "UNKNOWN." instead. A change that gave binding the closing shape, or an empty explanation, would go unnoticed today.

The expectations for those three operations follow from what is already written. The comment in the fallback test says that WSAECONNRESET is listed for receiving only and that 995 is listed by no operation. Both codes are therefore unlisted for creating, binding and listening. For example, CreateSocket with 10054 and "CSC" should give "NodeConnectionClient::CreateSocket() - Error Creating Socket, error code: 10054 - Unknown error code.  mStreamType: CSC". The same call with 995 differs only in the number. I avoid other codes, because whether an operation lists them would still have to be checked.

Using both codes matters because they fail for different reasons. 10054 has a symbol and an explanation under another operation, so it catches a lookup that finds an entry by code alone and borrows the receiving text. 995 has no entry anywhere, so it catches a fallback that only works when some other operation knows the code. For the same reason I give accepting and closing a 995 check beside their 10054 checks. The existing comment says that a code listed by no operation is written "as for accept", yet accepting is only checked with 10054.

For the stream type I want one test that holds the operation and code fixed and changes only the type. Three rows are enough, because the line has three shapes: symbol with explanation, number with "Unknown error code.", and the bare "UNKNOWN." of closing. Each row holds the body of the line, and the expected value is that body, then "  mStreamType: ", then the type. With CreateSocket and 10024, the body ends in "No more socket descriptors are available.", and the type "CSC" must give exactly that body followed by "  mStreamType: CSC". A suffix fixed to "Tetrode" would fail there, although it passes the present loop.

Besides the two types already in use, I pass "Tetrode CSC". It contains a space, so it shows that the type is neither cut at the first word nor matched against known names. The header describes the suffix simply as the stream type, so this input asks for nothing beyond the stated contract. I leave an empty type out, since the three values already answer the question of whether the argument reaches the end of the line intact.

One alternative is to add a stream type column to the listed-code table. That would touch every row and still check each code with one type unless the rows were duplicated. Another is to derive the expected body from a first call to StreamSocketErrorLine and compare a second call with it, but then an error common to both calls would cancel out. Literal bodies keep the expected text independent of the function. For the set-up operations I do build the expected line from a literal prefix and std::to_string, because the number is the only part that varies between the two codes.

The label in the listed-code loop also needs work. It streams only c.code, and its comment says this shows which row failed. But 10022 and 10004 each stand in more than one row, so a label of "10022" does not identify one. GoogleTest prints the two strings as well, but the label should do its own job. Since the loop variable is a reference into cases, &c - cases gives the row index, and the label becomes "row " with that index, followed by ", code 10022". The comment has to change with it, and it should say that the rows are counted from 0.

Nothing outside the tests has to move, because all of these expectations describe lines the function should already produce. The existing expected strings stay as they are, including the "Tetrode" comparison for each listed row. The description at the top of the file counts the tests by position, so it has to be updated: the stream type test comes second, and the unlisted codes are covered by the third and fourth. No new include is needed, since std::to_string comes with the string header that is already there.

@@ -3,8 +3,8 @@
  * stream type. The line starts with the operation's method name and its action phrase, then the
  * code's symbolic name and an explanation, then two spaces and "mStreamType: " with the type. The
  * first test covers codes each operation lists, where the same code can explain differently per
- * operation; the second covers codes an operation does not list, where the fallback text depends
- * on the operation.
+ * operation; the second swaps the stream type and holds the rest of the line fixed; the third and
+ * fourth cover codes an operation does not list, where the fallback text depends on the operation.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,37 @@
          "marked as nonblocking and SO_LINGER is set to a nonzero time-out value.  mStreamType: Tetrode"},
     };
     for (const Case& c : cases) {
-        // Streaming the code labels a failing row, since several rows share an operation and a
-        // bare string mismatch would not show which row failed.
-        EXPECT_EQ(StreamSocketErrorLine(c.operation, c.code, "Tetrode"), c.line) << c.code;
+        // The row, counted from 0, and the code label a failure. The code alone would not do,
+        // since 10022 and 10004 each stand in more than one row.
+        EXPECT_EQ(StreamSocketErrorLine(c.operation, c.code, "Tetrode"), c.line)
+            << "row " << (&c - cases) << ", code " << c.code;
+    }
+}
+
+// One row for each shape of line: a listed code, a number with "Unknown error code.", and the bare
+// "UNKNOWN." of closing. Whatever the stream type, the text before the suffix stays the same.
+TEST(StreamSocketErrorsTest, StreamTypeChangesOnlyTheEndOfTheLine) {
+    struct Case {
+        Op operation;
+        int code;
+        const char* body;
+    };
+    const Case cases[] = {
+        {Op::CreateSocket, 10024,
+         "NodeConnectionClient::CreateSocket() - Error Creating Socket, error code: WSAEMFILE - No more socket "
+         "descriptors are available."},
+        {Op::AcceptClientSocket, 10054,
+         "NodeConnectionClient::AcceptClientSocket() - Error Accepting Socket, error code: 10054 - Unknown error "
+         "code."},
+        {Op::ProcessCloseError, 10054,
+         "NodeConnectionClient::ProcessCloseError() - Error closing socket, error code: UNKNOWN."},
+    };
+    const char* const streamTypes[] = {"Tetrode", "CSC", "Tetrode CSC"};
+    for (const Case& c : cases) {
+        for (const char* streamType : streamTypes) {
+            EXPECT_EQ(StreamSocketErrorLine(c.operation, c.code, streamType),
+                      std::string(c.body) + "  mStreamType: " + streamType);
+        }
     }
 }
 
@@ -84,14 +112,40 @@
               "code.  mStreamType: CSC");
     // A code listed by no operation at all is written as its plain number followed by "Unknown
     // error code.", as for accept.
+    EXPECT_EQ(StreamSocketErrorLine(Op::AcceptClientSocket, 995, "CSC"),
+              "NodeConnectionClient::AcceptClientSocket() - Error Accepting Socket, error code: 995 - Unknown error "
+              "code.  mStreamType: CSC");
     EXPECT_EQ(StreamSocketErrorLine(Op::ProcessRecieveError, 995, "CSC"),
               "NodeConnectionClient::ProcessRecieveError() - Error recieving data, error code: 995 - Unknown error "
               "code.  mStreamType: CSC");
     // Closing falls back differently: no number and no explanation, only "UNKNOWN." right before
     // the stream type.
+    EXPECT_EQ(StreamSocketErrorLine(Op::ProcessCloseError, 995, "CSC"),
+              "NodeConnectionClient::ProcessCloseError() - Error closing socket, error code: UNKNOWN.  mStreamType: "
+              "CSC");
     EXPECT_EQ(StreamSocketErrorLine(Op::ProcessCloseError, 10054, "CSC"),
               "NodeConnectionClient::ProcessCloseError() - Error closing socket, error code: UNKNOWN.  mStreamType: "
               "CSC");
 }
 
+// Creating, binding and listening list neither 10054 nor 995, and fall back to the number as
+// accepting does, each behind its own prefix.
+TEST(StreamSocketErrorsTest, SetUpOperationsWriteTheNumberOfAnUnlistedCode) {
+    struct Case {
+        Op operation;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        {Op::CreateSocket, "NodeConnectionClient::CreateSocket() - Error Creating Socket, error code: "},
+        {Op::BindSocket, "NodeConnectionClient::BindSocket() - Error Binding Socket, error code: "},
+        {Op::ListenToSocket, "NodeConnectionClient::ListenToSocket() - Error Listening To Socket, error code: "},
+    };
+    for (const Case& c : cases) {
+        for (int code : {10054, 995}) {
+            EXPECT_EQ(StreamSocketErrorLine(c.operation, code, "CSC"),
+                      c.prefix + std::to_string(code) + " - Unknown error code.  mStreamType: CSC");
+        }
+    }
+}
+
 }  // namespace
